A soft-clay curve shows the ultimate resistance only through its points, so a user cannot tell whether the near-surface wedge or the flow-around limit of 9 c b governs at a depth, or whether the wall was treated as continuous. The curve record already has places for these values, and sand uses them. Soft clay should supply them for the excavation and backfill sides: both resistances as static values before the p-multiplier, and for a continuous wall its single resistance with a flow-around value of 0. Curve points, layer resistances and equivalent depths must keep their present values.

The soft-clay side pass works out a bearing factor `np`, compares it with 9, and keeps one number, `pu`. Which of the two resistances produced that number is lost immediately. When `np` is at most 9 the wedge value `np * c * b` is used; otherwise it is `9.0 * c * b`. A continuous wall then overwrites `pu` with `(sigma.value + 2.0 * c) * b`. After `side_curve` returns, the model sets only `eps50` on the curve before it goes on to the points, so nothing about the choice reaches the caller.

`SideCurve` already has `wedge`, `flow` and `continuous`, with defaults of 0.0, 0.0 and false. Sand gives them a meaning: the two resistances, or for a continuous wall a single resistance in `wedge` with `flow` at 0. I can therefore give soft clay the same meaning without inventing a new place for the data. `side_curve` fills the values common to every model, so it probably leaves these three at their defaults, and a soft-clay curve now carries zeros that say nothing about the wall.

Take a spaced wall on level ground with `c` = 1, `b` = 10, `gamma` = 0.05 and an equation depth `x` of 20. The factor is 3 + 1 + 1 = 5, so `pu` is 50. The present lines keep that 50 and leave `wedge` and `flow` at 0. With the new lines `wedge` is 50, `flow` is 90 and `pu` is still 50, so the reader can see that the wedge governs and how far the flow-around limit lies above it.

At `x` = 80 with the same soil, the factor is 3 + 4 + 4 = 11. The present lines select 90 and drop the 110 altogether. The new lines report `wedge` as 110 and `flow` as 90, and `pu` stays 90. For this reason I store the uncapped wedge value and not the smaller of the two: a capped figure would read 90 and 90 and hide by how much the wedge exceeds the limit.

The simplest approach would be to assign the fields inline, next to the existing `pu` expressions. That would leave one mutable `pu`, a `continuous` flag and a `slope_factor` spread over a long function, and I would have to add two more variables whose meaning changes halfway through when the wall is continuous. I prefer to move the whole choice into `ultimate_resistance`, which returns the two resistances, the governing one and the flag together. The side pass then reads `pu` from that result, and the figures shown come from the same calculation as the curve.

Another option is to recompute the wedge from the finished curve, or to infer the governing mechanism by comparing the equation depth with `xr`. Neither holds up. The points carry multipliers and the load p0, and `xr` comes from `6.0 * c * b / denominator`, which takes no account of the excavation slope. On a sloping excavation side the wedge is reduced, so it reaches 9 c b deeper than `xr`. With a slope factor of one half, the 110 above becomes 55 and the wedge still governs at `x` = 80, although `xr` is 60.

The numbers behind the curve must not move, not even in the last place. `wedge` is formed as `np * c * b` and `flow` as 9 times `c` times `b`, in the same order of multiplication as now, and the comparison is still made on `np` and not on the two products. The slope factor is applied to `np` before the products, as it is today. In the continuous case I now multiply by `slope_factor` without a condition. It is exactly 1.0 unless the side is the excavation side with a positive slope, so that multiplication changes nothing elsewhere.

A continuous wall needs its own return path, because `pu` has no 9 c b cap there. With a vertical stress of 4, `c` = 1 and `b` = 10 on level ground, the present `pu` is 60. The new result has `wedge` and `pu` both at 60, `flow` at 0 and `continuous` true. The zero means that no flow-around limit applies, which is why the flag has to travel with the values. If the vertical stress look-up meets a stop, the helper returns that stop and the side pass hands it on as before.

A layer without strength keeps its guard: `np` is 0 when `c` is not positive, so there is no division by `c`. For `c` = 0 on a spaced wall both resistances come out as 0, which is correct. The reported values are the static ones, because the 0.72 for cyclic loading belongs to the shape of the curve and not to the choice between mechanisms. I state that beside the struct and in the opening comment, since someone comparing a cyclic plateau with `wedge` or `flow` would otherwise see a mismatch.

The factor 9 also appears in `equivalent_depth_soft_clay`, where it sets how much resistance each further unit of depth adds below `xr`. Since that factor now also produces a figure shown to the user, I name it `kFlowFactor` and use it in both places, so the reported limit and the layering method cannot drift apart. The products keep their order, so with `c` = 1 and `b` = 10 the static `deep` is still 90 and the existing expectations on equivalent depth are unaffected.

One thing still has to be checked outside this model: any consumer of `SideCurve` that looks at `continuous`, `wedge` or `flow` without first looking at the soil type would now see non-default values for soft clay. The report probably selects its columns by model, in which case its text stays as it is. I leave the signatures and the curve type alone, so callers of `soft_clay` compile unchanged and simply find three more fields filled.

A test should pin the two spaced cases above, one on each side of the limit, and check `wedge` and `flow` on the backfill side as well as the excavation side. A sloping excavation should reduce `wedge` there while leaving `flow` at 9 c b. A continuous wall should give `flow` of exactly 0 and the flag set. Running a static and a cyclic input with the same soil should give identical `wedge` and `flow`, and comparing the points with their present values guards against an accidental change in rounding.

@@ -3,6 +3,10 @@
 // J x / b) c b with J = 0.5, at most 9 c b; p = 0.5 pu (y / y50)^(1/3),
 // y50 = 2.5 eps50 b; cyclic loading degrades beyond 3 y50 to 0.72 pu (or
 // 0.72 pu x / xr above the critical depth xr).
+//
+// Each side's curve also carries the wedge and flow-around resistances that
+// pu is chosen from, as static values before the p-multiplier; a continuous
+// wall has a single resistance, carried as the wedge.
 #include <cmath>
 
 #include "model/constants.h"
@@ -27,6 +31,10 @@
   if (c < limits[2]) return 0.005;
   return 0.004;
 }
+
+// The flow-around resistance in units of c b: the limit of pu at depth, and what each unit of depth
+// below xr adds to the cumulative resistance.
+constexpr double kFlowFactor = 9.0;
 
 // Inverts cumulative resistance: pu = 3cb + (gamma b + 0.5c) x integrates to a x^2 + bb x, solved
 // by its positive root down to xr, where pu reaches 9cb and each unit deeper adds deep. Example c
@@ -45,10 +53,10 @@
     // both loadings.
     at_xr = 0.72 *
             (b * xr * xr * gamma / 3.0 + 1.5 * xr * b * c + xr * xr * c / 6.0);
-    deep = 0.72 * 9.0 * c * b;
+    deep = 0.72 * kFlowFactor * c * b;
   } else {
     at_xr = (a * xr + bb) * xr;
-    deep = 9.0 * c * b;
+    deep = kFlowFactor * c * b;
   }
   if (!(above > at_xr)) {
     return a > 0.0 ? (std::sqrt(bb * bb + 4.0 * a * above) - bb) / (2.0 * a)
@@ -68,6 +76,49 @@
   double xr = 0.0;
   std::optional<PyStop> stop;
 };
+
+// A side's ultimate resistance per unit length of wall with the resistances it is chosen from, all
+// before the 0.72 of cyclic loading and before the p-multiplier.
+struct UltimateResistance {
+  double wedge = 0.0;  // not capped; a continuous wall's single resistance
+  double flow = 0.0;   // 9 c b; 0 for a continuous wall
+  double pu = 0.0;     // the governing one
+  bool continuous = false;
+  std::optional<PyStop> stop;
+};
+
+UltimateResistance ultimate_resistance(const PySoil& s,
+                                       const SideProfile& profile,
+                                       bool excavation, double true_depth,
+                                       double x, double c, double gamma) {
+  const double b = s.width;
+  double slope_factor = 1.0;
+  const double theta = to_radians_57(s.excavation_slope);
+  // Only the excavation side with a positive slope is reduced, by 1 / (1 + tan theta).
+  if (excavation && theta > 0.0 && std::fabs(theta) > 1.0e-20) {
+    slope_factor = 1.0 / (1.0 + std::tan(std::fabs(theta)));
+  }
+
+  UltimateResistance u;
+  u.continuous = continuous_wall(s);
+  // A continuous wall uses (sigma + 2c) b with no 9cb cap.
+  if (u.continuous) {
+    const Looked sigma = vertical_stress(profile, true_depth, !excavation);
+    if (sigma.stop) return stopped_at<UltimateResistance>(*sigma.stop);
+    u.wedge = (sigma.value + 2.0 * c) * b;
+    u.wedge *= slope_factor;
+    u.pu = u.wedge;
+    return u;
+  }
+
+  // With no strength the factor is 0, which also avoids dividing by c.
+  double np = c > 0.0 ? 3.0 + gamma * x / c + 0.5 * x / b : 0.0;
+  np *= slope_factor;
+  u.wedge = np * c * b;
+  u.flow = kFlowFactor * c * b;
+  u.pu = np <= kFlowFactor ? u.wedge : u.flow;
+  return u;
+}
 
 SideResult side(const ModelInput& in, bool excavation) {
   const PySoil& s = in.soil;
@@ -84,25 +135,10 @@
   if (!(eps50 > 0.0)) eps50 = default_eps50(c, s.english);
   const double b = s.width;
 
-  // With no strength the factor is 0, which also avoids dividing by c.
-  double np = c > 0.0 ? 3.0 + gamma * x / c + 0.5 * x / b : 0.0;
-  double slope_factor = 1.0;
-  const double theta = to_radians_57(s.excavation_slope);
-  // Only the excavation side with a positive slope is reduced, by 1 / (1 + tan theta).
-  if (excavation && theta > 0.0 && std::fabs(theta) > 1.0e-20) {
-    slope_factor = 1.0 / (1.0 + std::tan(std::fabs(theta)));
-    np *= slope_factor;
-  }
-  double pu = np <= 9.0 ? np * c * b : 9.0 * c * b;
-  const bool continuous = continuous_wall(s);
-  // A continuous wall uses (sigma + 2c) b with no 9cb cap; slope_factor is 1 unless the sloped
-  // branch above ran.
-  if (continuous) {
-    const Looked sigma = vertical_stress(profile, true_depth, !excavation);
-    if (sigma.stop) return stopped_at<SideResult>(*sigma.stop);
-    pu = (sigma.value + 2.0 * c) * b;
-    if (excavation && theta != 0.0) pu *= slope_factor;
-  }
+  const UltimateResistance ultimate =
+      ultimate_resistance(s, profile, excavation, true_depth, x, c, gamma);
+  if (ultimate.stop) return stopped_at<SideResult>(*ultimate.stop);
+  const double pu = ultimate.pu;
   const double y50 = 2.5 * eps50 * table_width(s);
   const double denominator = 0.5 * c + gamma * b;
   double xr = denominator > 0.0 ? 6.0 * c * b / denominator : 0.0;
@@ -121,6 +157,10 @@
   SideCurve& out = r.curve;
   out = side_curve(x, b, c, gamma, loads);
   out.eps50 = eps50;
+  // Static values, also under cyclic loading.
+  out.wedge = ultimate.wedge;
+  out.flow = ultimate.flow;
+  out.continuous = ultimate.continuous;
   for (size_t i = 0; i < kSoftClayFractions.size(); ++i) {
     const double y = y8 * kSoftClayFractions[i];
     double p;
